The report valuation tests mostly stop at a row's load. The Profit & Loss figures are checked after one snapshot valuation, the User wise quote check says NET P/L moves but never checks it, and the symbol lookup is tested only on a single build. Mistakes in following later quotes or newly arrived rows could pass unnoticed. Please extend the tests to cover rows with several positions, repeated computing, quotes after the load in both reports, a lookup that is rebuilt, extended at the top and emptied, and a quote taken from lookup to row figures. Keep existing expectations.

These tests are about live reports, but most of what they check happens at the load. In the role table, each row goes through `valueFromSnapshot` and `computeRow` once, and then its `m2m`, `netPL` and `ourPL` are compared. That shows the formulas are right for a fresh row. It does not show that the figures stay right when the same row is computed again, which is what a live window needs.

The User wise test does go one step further. It values its position at 120 and 121, calls `computeOnQuote`, and carries a comment saying that a quote moves MTM and NET P/L only. The lines after it check `mtm`, equity and used margin, but not `netPL`, `freeMargin` or the margin level. So half of what the comment says should move is unchecked, and so is part of what should stay.

The symbol lookup test has the same shape. It builds a `SymbolIndex` once, asks for "B", and compares the places. The class also offers `insertRowAtTop` and `clear`, and its `rebuild` empties its lists and keeps their room instead of freeing them. Stale places or a wrong symbol count after a second build are the likely mistakes there, and a single build cannot reveal either.

The common thread is what happens after the first load, so I treat this as one piece of work instead of a set of separate extra cases. Each addition asks the same question: once a row has been valued, does a later event change exactly the figures it should? I leave the rounding, text and colour checks alone, because they do not depend on the order of events.

The cheapest check is in the role loop. After the existing comparisons I call `computeRow` again and expect the same three figures. For the client, the position is worth (101 - 100.456) * 10 = 5.44. If `computeRow` added to the stored `m2m` instead of starting from zero, the second call would give 10.88. The present lines would pass such a version, because they read the row after one call only.

For the Profit & Loss quote path I use a client row with three positions and whole-number prices. GOLD, a buy of 10 at 100 with a bid of 101, is worth 10. SILVER, a sale of 5 at 200 with an ask of 190, is worth 50. COPPER has no snapshot entry and adds nothing. With 1000 realised and 50 of brokerage the net is 1010, and our side at a 20 percent share with 10 added is -202.

A quote of 104 for GOLD then makes that position worth 40, so `m2m` goes to 90, the net to 1040 and our side to -208. A first price for COPPER adds 15, and a SILVER ask of 210 turns its gain of 50 into a loss of 50, which leaves `m2m` at 5. Quoting one position at a time matters here: a total that took only the quoted position, or lost the others, would miss these numbers at once.

That test ends by clearing `symbolData` and valuing once more. The header documents that a row without a snapshot keeps its positions' values, so the total has to stay at 5. A fresh row cannot show this, since its positions start at nothing and a reset to zero would look the same.

In the User wise test I add the missing checks right after the quote. The position is worth (120 - 100) * 10 = 200, and the row has 100 of profit and 30 of brokerage, so NET P/L is 270. A period's row keeps its MTM at 0, so its NET P/L stays at 70. Free margin and the margin level are compared with the values from the load, which makes the word "only" in the comment something the test actually holds.

A second User wise test covers a row that holds one symbol twice. A buy of 10 SILVER at 100 gives 100 at a bid of 110, two GOLD sold at 50 give 10 at an ask of 45, and a short of 5 SILVER at 120 gives 45 at an ask of 111. The MTM is 155 and the NET P/L 225. After SILVER is quoted at 120 and 121, the values are 200, 10 and -5, so the MTM is 205 and the NET P/L 275, while equity stays at 1225.

Both reports have their own position type, and the test that needed the User wise one filled it in by hand. I could add a second helper beside `plPosition`, but its body would be the same five assignments. Making `plPosition` a template whose default is `PlPosition` keeps the existing client setup as it reads today and lets the User wise tests name the other type.

For the lookup, I move the row type and the loop that collects places out of the test, so that several tests can share them. A rebuild with other rows has to forget "A", give "B" its new place and count two symbols. For rows put in at the top, I check the shifted places by hand, and then compare with an index built from the same rows in full. The full build is a good reference, because `insertRowAtTop` exists only to spare that work. Emptying the index has to leave no places and a count of 0, and it must accept a row afterwards.

The last test joins the two halves. Three Profit & Loss rows start at 30, 5 and 24, and a GOLD quote found through the index brings them to 60, 5 and 15. Then a SILVER row goes in at the top of both the rows and the index, and a SILVER quote gives 10, 100, 15 and 15. If the old places were not moved down, that quote would value the wrong position or miss a row. I read `symbolName` through a `std::optional<QString>`, because that works whether the field is optional or plain.

I considered driving the report controllers with socket messages instead. That would be closer to the running program, but it would bring in requests and event handling, and a failure would say little about the arithmetic. The pure row functions and the index are what this suite is about, and together they probably cover the part of the path where a wrong figure arises. The expected values are whole numbers wherever possible, so a reader can follow each one by hand.

@@ -4,8 +4,10 @@
  * the row's totals are computed from those values afterwards; the tests keep that order because
  * the totals read what valuing stored. Expected figures are mostly written as formulas or small
  * whole numbers, so they can be followed by hand. Rounding is held to the two-decimal text as its
- * reference, and the colour of a cell has to follow the rounded amount, not the raw one. The last
- * tests cover the creation date and the lookup of symbols in rows.
+ * reference, and the colour of a cell has to follow the rounded amount, not the raw one. Rows are
+ * also quoted again after their load, where a figure must move with its own symbol and nothing else.
+ * The last tests cover the creation date, the lookup of symbols in rows as the rows change, and a
+ * quote taken from that lookup to the figures of the rows it reaches.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "model/NumText.h"
@@ -264,13 +268,15 @@
 namespace {
 
 using PlPosition = userWiseProfitLossSummaryModelClass::ChildUserDataPosition;
+using UserWisePosition = profitLossListModelClass::ChildUserDataPosition;
 using tabWiseSymbolListModelClass::SymbolData;
 
-// Makes a position with just the fields the valuation tests need. The symbol id is what ties it to
-// a snapshot.
-PlPosition plPosition(const char* symbol, std::int64_t symbolId, const char* type, std::int64_t quantity,
-                      double price) {
-    PlPosition p;
+// Makes a position with just the fields the valuation tests need, for the Profit & Loss window
+// unless another type is named. The symbol id is what ties it to a snapshot.
+template <class Position = PlPosition>
+Position plPosition(const char* symbol, std::int64_t symbolId, const char* type, std::int64_t quantity,
+                    double price) {
+    Position p;
     p.symbolName = QString::fromLatin1(symbol);
     p.symbolId = Num::integer(symbolId);
     p.tradeType = QString::fromLatin1(type);
@@ -352,6 +358,11 @@
         EXPECT_NEAR(c.row.m2m, c.m2m, 1e-9);
         EXPECT_NEAR(c.row.netPL, c.netPL, 1e-9);
         EXPECT_NEAR(c.row.ourPL, c.ourPL, 1e-9);
+        // Computing starts afresh each time: without a new price it must not add to what it stored.
+        profitLossFigures::computeRow(c.row);
+        EXPECT_NEAR(c.row.m2m, c.m2m, 1e-9);
+        EXPECT_NEAR(c.row.netPL, c.netPL, 1e-9);
+        EXPECT_NEAR(c.row.ourPL, c.ourPL, 1e-9);
     }
     // The client's shown figures.
     ProfitLossRow shown = client;
@@ -361,6 +372,53 @@
     EXPECT_EQ(numText::fixed2(shown.m2m), "5.44");
     EXPECT_EQ(numText::fixed2(shown.netPL), "955.44");
     EXPECT_EQ(numText::fixed2(shown.ourPL), "-191.09");
+}
+
+// Each quote prices one position, and the row's figures have to take in the others as they stood.
+TEST(ReportValuationTest, ProfitLossRowFollowsQuotesAfterItsLoad) {
+    ProfitLossRow row;
+    row.record.role = Num::integer(4);
+    row.record.profitLoss = Num::integer(1000);
+    row.record.brokerageTotal = Num::integer(50);
+    row.record.profitAndLossSharingDownLine = Num::integer(20);
+    row.record.parentBrokerageTotal = Num::integer(10);
+    row.record.childUserDataPosition = {plPosition("GOLD", 7, "buy", 10, 100),
+                                        plPosition("SILVER", 9, "sell", 5, 200),
+                                        plPosition("COPPER", 11, "buy", 3, 50)};
+    // COPPER has no entry, so it adds nothing until a quote prices it.
+    row.record.symbolData = {snapshot(7, 101, 102), snapshot(9, 189, 190)};
+    profitLossFigures::valueFromSnapshot(row);
+    profitLossFigures::computeRow(row);
+    // (101 - 100) * 10 + (200 - 190) * 5 = 60, and our side is -(1060 * 20 / 100) + 10.
+    EXPECT_NEAR(row.m2m, 60, 1e-9);
+    EXPECT_NEAR(row.netPL, 1010, 1e-9);
+    EXPECT_NEAR(row.ourPL, -202, 1e-9);
+
+    struct Quote {
+        const char* name;
+        std::size_t position;
+        double bid, ask, m2m, netPL, ourPL;
+    };
+    // Applied in turn to the same row, so each line starts from the figures of the one before.
+    const Quote quotes[] = {
+        {"GOLD is worth 40 instead of 10", 0, 104, 105, 90, 1040, -208},
+        {"COPPER gets its first price and adds 15", 2, 55, 56, 105, 1055, -211},
+        {"SILVER turns from a gain of 50 to a loss of 50", 1, 209, 210, 5, 955, -191},
+    };
+    for (const Quote& q : quotes) {
+        SCOPED_TRACE(q.name);
+        profitLossFigures::valuePosition(row.record.childUserDataPosition[q.position], q.bid, q.ask);
+        profitLossFigures::computeRow(row);
+        EXPECT_NEAR(row.m2m, q.m2m, 1e-9);
+        EXPECT_NEAR(row.netPL, q.netPL, 1e-9);
+        EXPECT_NEAR(row.ourPL, q.ourPL, 1e-9);
+    }
+
+    // Valuing a row that has no snapshot keeps the values its positions got from the quotes.
+    row.record.symbolData.clear();
+    profitLossFigures::valueFromSnapshot(row);
+    profitLossFigures::computeRow(row);
+    EXPECT_NEAR(row.m2m, 5, 1e-9);
 }
 
 TEST(ReportValuationTest, UserWiseMarginsAndPeriodRows) {
@@ -394,13 +452,7 @@
         r.tradeMarginBalance = Num::real(c.tradeMargin);
         r.credit = Num::real(c.credit);
         r.marginLevel = Num::real(999);  // the server's values are replaced
-        profitLossListModelClass::ChildUserDataPosition p;
-        p.symbolId = Num::integer(9);
-        p.symbolName = QStringLiteral("SILVER");
-        p.tradeType = QStringLiteral("buy");
-        p.totalQuantity = Num::integer(10);
-        p.price = 100;
-        r.childUserDataPosition = {p};
+        r.childUserDataPosition = {plPosition<UserWisePosition>("SILVER", 9, "buy", 10, 100)};
         r.symbolData = {snapshot(9, 110, 111)};
         userWiseFigures::valueFromSnapshot(row);
         // Runs after the valuing so that the MTM is part of the net and the equity.
@@ -418,9 +470,38 @@
         // At a bid of 120 the position is worth (120 - 100) * 10 = 200. A period's row stays at 0
         // even though its position was valued again.
         EXPECT_DOUBLE_EQ(row.mtm, c.isPeriod ? 0 : 200);
+        EXPECT_DOUBLE_EQ(row.netPL, c.isPeriod ? 70 : 270);
+        EXPECT_DOUBLE_EQ(r.freeMargin->toDouble(), c.free);
+        EXPECT_DOUBLE_EQ(*userWiseFigures::marginLevel(row), c.level);
         EXPECT_DOUBLE_EQ(r.equity->toDouble(), c.equity);
         EXPECT_DOUBLE_EQ(r.usedMargin->toDouble(), c.used);
     }
+}
+
+TEST(ReportValuationTest, UserWiseRowAddsUpItsPositions) {
+    UserWiseRow row;
+    auto& r = row.record;
+    r.profitLoss = Num::integer(100);
+    r.brokerageTotal = Num::integer(30);
+    r.credit = Num::integer(1000);
+    r.childUserDataPosition = {plPosition<UserWisePosition>("SILVER", 9, "buy", 10, 100),
+                               plPosition<UserWisePosition>("GOLD", 7, "sell", 2, 50),
+                               plPosition<UserWisePosition>("SILVER", 9, "buy", -5, 120)};
+    r.symbolData = {snapshot(9, 110, 111), snapshot(7, 44, 45)};
+    userWiseFigures::valueFromSnapshot(row);
+    userWiseFigures::computeOnLoad(row);
+    // 100 for the first, (50 - 45) * 2 = 10 for GOLD and (111 - 120) * -5 = 45 for the short one.
+    EXPECT_DOUBLE_EQ(row.mtm, 155);
+    EXPECT_DOUBLE_EQ(row.netPL, 225);
+    EXPECT_DOUBLE_EQ(r.equity->toDouble(), 1225);
+
+    // SILVER moves both of its positions, to 200 and -5, while GOLD keeps its 10.
+    userWiseFigures::valuePosition(r.childUserDataPosition[0], 120, 121);
+    userWiseFigures::valuePosition(r.childUserDataPosition[2], 120, 121);
+    userWiseFigures::computeOnQuote(row);
+    EXPECT_DOUBLE_EQ(row.mtm, 205);
+    EXPECT_DOUBLE_EQ(row.netPL, 275);
+    EXPECT_DOUBLE_EQ(r.equity->toDouble(), 1225);
 }
 
 TEST(ReportValuationTest, CreateDateInTheTimeBaseReceived) {
@@ -446,24 +527,114 @@
     EXPECT_EQ(userWiseFigures::createDate(UserWiseRow{}), QString());
 }
 
+namespace {
+
+struct IndexedRow {
+    std::vector<QString> symbols;
+};
+
+// The first function hands out a row's list by reference, so it is not copied, and the second gives
+// the symbol of an entry. This lets the index work on different row types.
+void rebuildIndex(SymbolIndex& index, const std::vector<IndexedRow>& rows) {
+    index.rebuild(
+        rows, [](const IndexedRow& r) -> const auto& { return r.symbols; }, [](const QString& s) { return s; });
+}
+
+// Row and position of each place, as pairs that can be compared and printed.
+using Places = std::vector<std::pair<int, int>>;
+Places placesOf(const SymbolIndex& index, const char* symbol) {
+    Places places;
+    for (const auto& p : index.find(QString::fromLatin1(symbol))) places.emplace_back(p.row, p.position);
+    return places;
+}
+
+}  // namespace
+
 TEST(ReportValuationTest, SymbolIndexFindsPlacesInRowOrder) {
-    struct Row {
-        std::vector<QString> symbols;
-    };
     // The empty middle row must still be counted, so that the last row keeps number 2. That row
     // also holds one symbol twice, and each of the two is a place of its own.
-    const std::vector<Row> rows{{{"A", "B"}}, {{}}, {{"B", "A", "B"}}};
+    const std::vector<IndexedRow> rows{{{"A", "B"}}, {{}}, {{"B", "A", "B"}}};
     SymbolIndex index;
-    // The first function hands out a row's list by reference, so it is not copied, and the second
-    // gives the symbol of an entry. This lets the index work on different row types.
-    index.rebuild(
-        rows, [](const Row& r) -> const auto& { return r.symbols; }, [](const QString& s) { return s; });
-    std::vector<std::pair<int, int>> places;
-    for (const auto& p : index.find("B")) places.emplace_back(p.row, p.position);
-    EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{0, 1}, {2, 0}, {2, 2}}));
+    rebuildIndex(index, rows);
+    EXPECT_EQ(placesOf(index, "B"), (Places{{0, 1}, {2, 0}, {2, 2}}));
     EXPECT_TRUE(index.find("b").empty());  // exact text
     // Counts distinct symbols, here A and B, not the five places they fill.
     EXPECT_EQ(index.symbolCount(), 2);
 }
 
+TEST(ReportValuationTest, SymbolIndexFollowsChangedRows) {
+    SymbolIndex index;
+    rebuildIndex(index, {{{"A", "B"}}, {{}}, {{"B", "A", "B"}}});
+    // A row at the top moves every other place down one, for a symbol held already and a new one.
+    index.insertRowAtTop("A");
+    EXPECT_EQ(placesOf(index, "A"), (Places{{0, 0}, {1, 0}, {3, 1}}));
+    EXPECT_EQ(placesOf(index, "B"), (Places{{1, 1}, {3, 0}, {3, 2}}));
+    EXPECT_EQ(index.symbolCount(), 2);
+    index.insertRowAtTop("C");
+    EXPECT_EQ(index.symbolCount(), 3);
+    // The same rows indexed in full are the reference.
+    SymbolIndex full;
+    rebuildIndex(full, {{{"C"}}, {{"A"}}, {{"A", "B"}}, {{}}, {{"B", "A", "B"}}});
+    for (const char* symbol : {"A", "B", "C"}) EXPECT_EQ(placesOf(index, symbol), placesOf(full, symbol)) << symbol;
+
+    // Other rows: nothing of the old ones is left, neither a place nor a count.
+    rebuildIndex(index, {{{"C", "B"}}, {{"C"}}});
+    EXPECT_TRUE(placesOf(index, "A").empty());
+    EXPECT_EQ(placesOf(index, "B"), (Places{{0, 1}}));
+    EXPECT_EQ(placesOf(index, "C"), (Places{{0, 0}, {1, 0}}));
+    EXPECT_EQ(index.symbolCount(), 2);
+
+    index.clear();
+    EXPECT_TRUE(placesOf(index, "C").empty());
+    EXPECT_EQ(index.symbolCount(), 0);
+    index.insertRowAtTop("C");
+    EXPECT_EQ(placesOf(index, "C"), (Places{{0, 0}}));
+    EXPECT_EQ(index.symbolCount(), 1);
+}
+
+TEST(ReportValuationTest, AQuoteFoundThroughTheIndexMovesTheRowsOfItsSymbol) {
+    const auto clientRow = [](const std::vector<PlPosition>& positions) {
+        ProfitLossRow row;
+        row.record.role = Num::integer(4);
+        for (const PlPosition& p : positions) row.record.childUserDataPosition.emplace_back(p);
+        row.record.symbolData = {snapshot(7, 101, 102), snapshot(9, 205, 206)};
+        profitLossFigures::valueFromSnapshot(row);
+        profitLossFigures::computeRow(row);
+        return row;
+    };
+    std::vector<ProfitLossRow> rows;
+    rows.push_back(clientRow({plPosition("GOLD", 7, "buy", 10, 100), plPosition("SILVER", 9, "buy", 4, 200)}));
+    rows.push_back(clientRow({plPosition("SILVER", 9, "buy", 1, 200)}));
+    rows.push_back(clientRow({plPosition("GOLD", 7, "sell", 3, 110)}));
+    SymbolIndex index;
+    index.rebuild(
+        rows, [](const ProfitLossRow& r) -> const auto& { return r.record.childUserDataPosition; },
+        [](const PlPosition& p) {
+            const std::optional<QString> name = p.symbolName;
+            return name.value_or(QString());
+        });
+    const auto quote = [&](const char* symbol, double bid, double ask) {
+        for (const auto& [row, position] : placesOf(index, symbol)) {
+            ProfitLossRow& r = rows[static_cast<std::size_t>(row)];
+            auto& positions = r.record.childUserDataPosition;
+            profitLossFigures::valuePosition(positions[static_cast<std::size_t>(position)], bid, ask);
+            profitLossFigures::computeRow(r);
+        }
+    };
+    const auto shownM2m = [&rows] {
+        std::vector<double> out;
+        for (const ProfitLossRow& row : rows) out.push_back(row.m2m);
+        return out;
+    };
+    EXPECT_EQ(shownM2m(), (std::vector<double>{30, 5, 24}));
+    // The buy goes from 10 to 40 and the sale from 24 to 15; the SILVER row stays.
+    quote("GOLD", 104, 105);
+    EXPECT_EQ(shownM2m(), (std::vector<double>{60, 5, 15}));
+    // With a row put in above, the quote still has to reach the rows that moved down.
+    rows.insert(rows.begin(), clientRow({plPosition("SILVER", 9, "buy", 2, 210)}));
+    index.insertRowAtTop("SILVER");
+    quote("SILVER", 215, 216);
+    EXPECT_EQ(shownM2m(), (std::vector<double>{10, 100, 15, 15}));
+}
+
 }  // namespace report_valuation_test
